The frame-rate counter is drawn in plain white straight over the picture, with nothing to set it off. Over a light background, such as snow, the digits blend in and cannot be read, so the counter is least useful in exactly those places. Give the counter a dark outline so that it reads over light and dark pictures alike. The outline should grow with the GUI scale and stay at least one GUI pixel wide at small scales. The number shown, its position, size, font and white colour should stay as they are.

When `display_fps` is on, the Draw GUI code sets the draw colour to 16777215, which is white, and sets the alignment and the font. It then converts the builtin `fps` to text and makes a single `draw_text_transformed` call. Nothing dark is drawn beneath or around the digits, so their contrast depends entirely on what the frame holds in that corner. The game has snow floors and a snow background, so a near-white area under the counter is an ordinary case. White digits on such an area have almost no edge to read.

Changing the text colour only moves the problem, because black digits would vanish over dark scenes. White digits with a black edge work in both cases: over a light picture the edge carries the shape, and over a dark picture the digits do. I considered a filled box behind the number, but a box that fits needs the width of the text, and this code measures no text. A box of fixed width would be too wide for two digits or too narrow for four, and it would hide more of the picture. A single offset shadow is cheaper, but it leaves two sides of each digit without an edge. I therefore draw the text in black at the eight neighbouring offsets and then once in white on top.

The width of the outline has to follow `s`, because the text itself is scaled by `s`. An offset of `s` is one pixel of the font at its drawn size, so the proportions hold at every larger scale. Below a scale of 1, that offset would be a fraction of a GUI pixel, and the edge could fade to almost nothing. I take `std::max(1.0, s)` for that reason, which needs the `<algorithm>` header. The text starts `5 * s` from the left and ends `5 * s` above the bottom, so an outline of width `s` stays inside that margin.

With `s` at 3 and `height` at 1080, the present code makes one white call at (15, 1065) with scale 3. The new code makes eight black calls first, with x at 12, 15 or 18 and y at 1062, 1065 or 1068, leaving out the centre. The ninth call is the same white one at (15, 1065) with scale 3. With `s` at 0.5 and `height` at 360, the white text stays at (2.5, 357.5). The outline width is then 1 rather than 0.5, so the black copies have x from 1.5 to 3.5 and y from 356.5 to 358.5.

Draw state matters here because `SaveNotice_Draw` and the cursor come right after the counter. Today the block leaves the colour at white, and the new helper also ends in white because the centre text is drawn last. Alignment and font are set in the block with the same values as before, so later drawing inherits the same state. The explicit white at the top of the block is no longer needed there, since the helper sets both of its colours itself.

The cost is nine text calls per frame instead of one, and only while the counter is on. That is acceptable for a diagnostic display of a few digits, though the counter does add slightly to the load it reports. The value is still read and converted once, so all nine calls share the same text and the outline cannot disagree with the digits.

A test should record the `draw_text_transformed` calls together with the colour in force at each one. With the counter on, it should find eight calls in colour 0 followed by one in 16777215 at the old position, all with the same text and scale. It should cover one scale above 1 and one below, to pin down the minimum width. It should also check that the colour is white after the counter, and that the block draws no text when `display_fps` is off.

@@ -1,9 +1,11 @@
 // game/objects/obj_global/draw_events.cpp: obj_global's Draw End and Draw GUI: the picture
 // adjustment shaders bound for the application surface and the GUI, then the fade overlay, the
-// frame-rate counter, the save notice's banner and the game-drawn cursor.
+// outlined frame-rate counter, the save notice's banner and the game-drawn cursor.
 #include "framework/game_assets.h"
 #include "scripts/fog/fog_shared.h"
 #include "scripts/save/save_notice.h"
+
+#include <algorithm>
 
 namespace {
 // The picture settings ask for an adjustment and the shaders and application surface allow it.
@@ -13,6 +15,27 @@
         Game_Equal(rvalue_real(Game_Global(gv::contrast)), 0))
         return false;
     return Fog_ShaderAvailable(self, other) && Game_CallReal(bf::application_surface_is_enabled, self, other) > 0.5;
+}
+
+// Draws text at (x, y) in white over a black outline reaching width GUI pixels out on every side,
+// with the font and alignment in force; leaves the draw colour white.
+void DrawOutlinedText(QXObjectBase* self, QXObjectBase* other, RValue* text, double x, double y, double scale,
+                      double width)
+{
+    GameValue textX(x), textY(y), textScale(scale), angle(0.0);
+    Game_CallNumbers(bf::draw_set_colour, self, other, {0});
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            if (row == 0 && column == 0)
+                continue;  // the text itself goes here, last
+            GameValue edgeX(x + column * width), edgeY(y + row * width);
+            Game_CallDiscard(bf::draw_text_transformed, self, other,
+                             {edgeX.p(), edgeY.p(), text, textScale.p(), textScale.p(), angle.p()});
+        }
+    }
+    Game_CallNumbers(bf::draw_set_colour, self, other, {16777215});
+    Game_CallDiscard(bf::draw_text_transformed, self, other,
+                     {textX.p(), textY.p(), text, textScale.p(), textScale.p(), angle.p()});
 }
 
 }  // namespace
@@ -25,7 +48,7 @@
         Game_NativeReal(bn::shader_set, self, other, {double(kShaderSurface)});
 }
 
-// Draw GUI.
+// Draw GUI: the frame-rate counter is outlined, to read over light and dark pictures alike.
 void cll_Object_obj_global_Draw_64(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_global_Draw_64", 0);
@@ -46,14 +69,15 @@
     }
     const double s = rvalue_real(Game_Global(gv::s));
     if (Game_True(Game_Global(gv::display_fps))) {
-        Game_CallNumbers(bf::draw_set_colour, self, other, {16777215});
         Game_NativeReal(bn::draw_set_valign, self, other, {2});
         Game_NativeReal(bn::draw_set_halign, self, other, {0});
         Game_NativeReal(bn::draw_set_font, self, other, {double(kFontFps)});
-        GameValue fps, text, x(5 * s), y(rvalue_real(Game_Global(gv::height)) - 5 * s), scale(s), angle(0.0);
+        GameValue fps, text;
         Game_GetBuiltinVar(self, bv::fps, fps.p());
         Game_Call(bf::string, self, other, text.p(), {fps.p()});
-        Game_CallDiscard(bf::draw_text_transformed, self, other, {x.p(), y.p(), text.p(), scale.p(), scale.p(), angle.p()});
+        // The outline grows with the text, and stays a whole GUI pixel wide at scales below 1.
+        const double outline = std::max(1.0, s);
+        DrawOutlinedText(self, other, text.p(), 5 * s, rvalue_real(Game_Global(gv::height)) - 5 * s, s, outline);
     }
     SaveNotice_Draw(self, other);
     if (rvalue_int64(Game_Instance(self, iv::draw_cursor)) > 0 && !Game_True(Game_Global(gv::key_nav))) {
